The two script tests for an alias file that cannot be read count the "cannot be read" message over the whole output and accept any two occurrences. A program that complains twice at start and says nothing on REINIT would pass. The tests should require the message once at start and once for the accepted REINIT, and none for the declined one, so that a silent failure is caught.

Both tests run a script against an alias file that the program cannot read, then check that `result.output.count(...)` of the "The alias file %1 cannot be read: " message is 2. In the first test the comment says what that number means: "at the start and again". The assertion does not test that meaning, because a total over the whole output carries no information about when each message was printed. The cause is therefore in the check itself, and the program needs no change.

Take an output for the script `REINIT OK`, `ECHO on` in which the message stands twice before the question and not at all after it. The present count is 2, so the test passes, although the user who asked for a reload never learns why it failed. The status row `REINIT\t-5001` does not help, since it tells that the command failed but not that the reason was shown. If I split the output at the question, the same output gives 2 for the first part and 0 for the second, and both expectations fail. The correct output gives 1 and 1.

The test with the file that may not be read has a second hole, because its script also has a REINIT that is declined. Suppose the message appears at start, is missing after the accepted REINIT and appears after the declined one. The total is again 2 and the test passes. Splitting at the first question alone would not find this either, since the part behind it would still hold one message. So I locate both questions, with `indexOf` and `lastIndexOf`, and look at three stretches: one message before the first question, one between the two questions, and none behind the last. For the faulty output above, the middle stretch gives 0 and the last one contains the message.

The question text "Re-Load QUELD.pgp?" is the natural place to split, because the program shows it before it acts on the answer, even when the answer stands on the same line as the command. Checking only that the message occurs somewhere behind the question would be simpler, but it would give up the exact number that the tests check today. The counts of the stretches add up to the old total of 2, so nothing that fails now begins to pass. I keep the splitting inside each test, since the two tests need different stretches and a shared helper would save little.

If the question is missing, `indexOf` returns -1 and the stretches mean nothing. For that reason the position is asserted first, and in the second test I also assert that the last question comes after the first. Each of these checks prints the whole output on failure, as the present ones do. The checks of the exit status, the diagnostics and "Unknown command A." stay as they are.

@@ -188,8 +188,13 @@
     ASSERT_TRUE(QFile::remove(aliasFile()));
     const ProgramResult result = folders.script(text("REINIT OK\nECHO on\n")).run();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.count(text("The alias file %1 cannot be read: ").arg(aliasFile())), 2)
-        << result.output.toStdString(); // at the start and again
+    const QString unreadable = text("The alias file %1 cannot be read: ").arg(aliasFile());
+    const int asked = result.output.indexOf(text("Re-Load QUELD.pgp?"));
+    ASSERT_GT(asked, 0) << result.output.toStdString();
+    EXPECT_EQ(result.output.left(asked).count(unreadable), 1)
+        << result.output.toStdString(); // at the start
+    EXPECT_EQ(result.output.mid(asked).count(unreadable), 1)
+        << result.output.toStdString(); // and again on REINIT
     EXPECT_EQ(result.diagnostics, text("REINIT\t-5001\nECHO\t5100\n"));
 }
 
@@ -206,8 +211,18 @@
     run.folder = text("/tmp");
     const ProgramResult result = run.run();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.count(text("The alias file %1 cannot be read: ").arg(aliasFile())), 2)
+    const QString unreadable = text("The alias file %1 cannot be read: ").arg(aliasFile());
+    const QString question = text("Re-Load QUELD.pgp?");
+    const int accepted = result.output.indexOf(question);
+    const int declined = result.output.lastIndexOf(question);
+    ASSERT_GT(accepted, 0) << result.output.toStdString();
+    ASSERT_GT(declined, accepted) << result.output.toStdString();
+    // The program tells it at the start and when REINIT is answered with OK, but a REINIT that is
+    // cancelled does not read the file.
+    EXPECT_EQ(result.output.left(accepted).count(unreadable), 1) << result.output.toStdString();
+    EXPECT_EQ(result.output.mid(accepted, declined - accepted).count(unreadable), 1)
         << result.output.toStdString();
+    EXPECT_FALSE(result.output.mid(declined).contains(unreadable)) << result.output.toStdString();
     // The alias file was unreadable at start, so A never became an alias.
     EXPECT_TRUE(result.output.contains(text("Unknown command A.")));
     // A build that measures coverage complains there too: it may not write its figures.
